A status answer that includes peers gives each peer a UserID, but while the node is logged in the User map holds the owner alone. A client that looks up the user behind another person's peer therefore finds nothing. We want the map to hold the profile of each peer's login as well when peers are asked for. Two logins can also share one number today, which such a map cannot express, so different logins need different IDs, and status and whois must agree on them. Without peers, or logged out, User stays as it is.

In statusView every entry in the peer loop carries a UserID computed from the peer's loginName. The User map at the end is the place where a client resolves that number to a login and a display name. While the node is logged in, that map has exactly one entry, the owner's profile keyed by ownerUserID as text, which is "1001". A UserID of any peer that does not belong to the owner therefore points at nothing.

This matters because the node stands in for a daemon whose clients probably join those two parts of the answer. The local API passes withPeers as true unless the query says peers=false, so the ordinary status call is the one with dangling numbers. A client under test then has to fall back to whois for each peer, or it takes a path for unknown users that it would rarely take otherwise.

Filling the map from the peers is simple until two logins get the same number. userIDFor gives the owner 1001 and puts every other login at 2000 plus its hash modulo 1000000, and its own comment admits that two logins may share a number. Today that only makes two users look alike. In a map keyed by the number, the second profile would overwrite the first, and one peer would resolve to the wrong person. I cannot add the profiles honestly without settling collisions as well.

A login alone cannot reveal a collision, so the numbering needs to know all the logins. I therefore replace the free function with a small class, UserDirectory, built from the node's peer list. It enters the owner first and then each new login in the order of the peers. A login starts at the same hashed number as before, now given by preferredUserID, and takes the next free number if that one is in use. After lastOtherUserID, which is 1001999, the search wraps to 2000, so it cannot reach the owner's 1001.

I considered widening the hash range instead. That makes a collision rarer without ruling it out, and it changes the number of nearly every login for no benefit to anyone. I also considered counting up from 2000 in peer order, which is unique too, but it would again renumber logins that have no conflict. Starting from the hash keeps today's number wherever no collision is involved, so a client that compares IDs within one run sees no difference in the normal case.

Suppose the only peer has the login "dev-two", and its hash modulo 1000000 is 500. Under the present lines its entry has UserID 2500, and User contains only "1001". Under the new lines the UserID is still 2500, while User contains "1001" followed by "2500", and the second value carries the login, the display name and, if the peer has one, the picture. The owner's entry stays first because the directory inserts the owner before any peer.

Now suppose a second login, "dev-three", also hashes to 500. At present both peers report 2500, so nothing in the number tells them apart. With the directory, the login that comes first among the peers keeps 2500 and the other one gets 2501. If a third login prefers 2501, it moves on to 2502, even though its own hash is shared with nobody. That is the usual behaviour of linear probing, and it is harmless here because the only promise is that different logins differ.

The price is that a number affected by a collision depends on the peer list. If the peer that holds 2500 is removed, the other login moves back to 2500 in the next answer. I accept this, since the existing numbers are already only repeatable within one run of the process. Storing assigned numbers would make them stable, but that would change the persisted state for the sake of a rare case in a test double.

whoisView has to use the same numbering, or a collision would make it contradict the status. Once an address matches a peer, it builds a directory from the whole of node.peers() and asks for that peer's ID. Both views walk the same list in the same order, so they reach the same number for as long as the peers do not change. Anything else in the whois answer that is derived from uid probably shifts along with it when a login is moved by a collision.

Several peers can belong to one login, and each Peer carries its own displayName and profilePicURL. The User map has room for one profile per login, so I need a rule for combining them. The first peer of a login supplies the values, and a later one only fills in a display name or picture that is still empty. The owner's entry starts with both values set, so a peer that carries the owner's login resolves to 1001 and leaves that profile untouched.

whois still answers with the matched peer's own display name and picture. Switching it to the combined profile would be tidy, but it would change answers for peers that were deliberately given different names, and nothing in the need at hand calls for that. The consequence is that the two views can show different display names for one login when its peers disagree. I record this in a comment next to the whois answer, because otherwise it looks like an oversight.

The other forms of the status keep their User value. Logged out, it is null even if peers are asked for, in line with the other login fields that empty out. Logged in without peers, it is the owner alone, because that answer contains no peer whose user would need resolving. I turn the conditional expression into three explicit branches, since a nested one would hide exactly these cases.

The directory is created in statusView before the peer branch, because both the loop and the User map need it. It is therefore also built when peers are not asked for, which is a little wasted work on a list that is probably short. idOf expects a peer from the list the directory was built from, and both callers satisfy that. The search for a free number ends as long as there are fewer than a million other logins, which a test double will not approach.

A test should add two peers with different logins, request the status with peers, and check that every peer's UserID is a key of User and that the profile there has the matching login. It should also check that whois gives the same ID for each address. Two peers of one login, the first without a display name, pin down the filling rule. Further cases should confirm that User holds only "1001" without peers and is null when logged out. A real hash collision depends on the standard library, so a test has to search for a colliding pair of logins at run time instead of hard-coding one.

@@ -1,12 +1,16 @@
 /*
  * Builds JSON snapshots of the node for the status, profile and whois answers without changing it.
- * Small helpers derive user IDs, address prefixes and host labels from a login name or an IP, so
- * the same peer looks the same in the status and whois views. Most status fields that describe the
- * login turn null, empty or zero while the node is logged out.
+ * Small helpers derive address prefixes and host labels from an IP, and a directory of users numbers
+ * the logins of the owner and the peers, so the same peer has the same name and user ID in the status
+ * and whois views. Most status fields that describe the login turn null, empty or zero while the node
+ * is logged out.
  */
 #include "node_views.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 
 namespace devnode {
 
@@ -16,11 +20,15 @@
 constexpr const char* ownerDisplay = "Dev Owner";
 constexpr const char* ownerPicture = "https://example.com/owner.png";
 
-// Other logins land in 2000 to 1001999, so they cannot take the owner's 1001. The hash is
-// repeatable within one run of the process; two logins may share a number.
-long long userIDFor(const std::string& loginName) {
-  if (loginName == ownerLogin) return ownerUserID;
-  return 2000 + static_cast<long long>(std::hash<std::string>{}(loginName) % 1000000);
+// Logins other than the owner's land in 2000 to 1001999, so they cannot take the owner's 1001.
+constexpr long long firstOtherUserID = 2000;
+constexpr std::size_t otherUserIDCount = 1000000;
+constexpr long long lastOtherUserID = firstOtherUserID + static_cast<long long>(otherUserIDCount) - 1;
+
+// The number a login gets unless another login holds it already. The hash is repeatable within one
+// run of the process; two logins may prefer the same number, which UserDirectory settles.
+long long preferredUserID(const std::string& loginName) {
+  return firstOtherUserID + static_cast<long long>(std::hash<std::string>{}(loginName) % otherUserIDCount);
 }
 
 Json userProfile(long long id, const std::string& login, const std::string& display, const std::string& picture) {
@@ -31,6 +39,65 @@
 }
 
 Json ownerProfile() { return userProfile(ownerUserID, ownerLogin, ownerDisplay, ownerPicture); }
+
+// The owner and the users behind the peers, each login with a number of its own. Directories built
+// from the same peers in the same order give the same numbers, so the views agree without sharing
+// one.
+class UserDirectory {
+ public:
+  explicit UserDirectory(const std::vector<Peer>& peers) {
+    insert({ownerUserID, ownerLogin, ownerDisplay, ownerPicture});
+    for (const auto& p : peers) addPeer(p);
+  }
+
+  // The peer must be one of those the directory was built from.
+  long long idOf(const Peer& peer) const { return users_[indexByLogin_.at(peer.loginName)].id; }
+
+  // Profiles keyed by the user ID as text: the owner first, then the others in peer order.
+  Json profiles() const {
+    Json byID = Json::object();
+    for (const auto& u : users_) byID[std::to_string(u.id)] = userProfile(u.id, u.login, u.display, u.picture);
+    return byID;
+  }
+
+ private:
+  struct User {
+    long long id;
+    std::string login;
+    std::string display;
+    std::string picture;
+  };
+
+  void insert(User user) {
+    takenIDs_.insert(user.id);
+    indexByLogin_.emplace(user.login, users_.size());
+    users_.push_back(std::move(user));
+  }
+
+  void addPeer(const Peer& peer) {
+    auto it = indexByLogin_.find(peer.loginName);
+    if (it == indexByLogin_.end()) {
+      insert({freeIDFor(peer.loginName), peer.loginName, peer.displayName, peer.profilePicURL});
+      return;
+    }
+    // A further peer of a known login only fills in what is still empty. The owner's entry is
+    // complete from the start, so a peer cannot alter it.
+    User& known = users_[it->second];
+    if (known.display.empty()) known.display = peer.displayName;
+    if (known.picture.empty()) known.picture = peer.profilePicURL;
+  }
+
+  // The preferred number or the next free one after it, wrapping around at the end of the range.
+  long long freeIDFor(const std::string& loginName) const {
+    long long id = preferredUserID(loginName);
+    while (takenIDs_.count(id) != 0) id = id == lastOtherUserID ? firstOtherUserID : id + 1;
+    return id;
+  }
+
+  std::vector<User> users_;
+  std::map<std::string, std::size_t> indexByLogin_;
+  std::set<long long> takenIDs_;
+};
 
 std::string prefixFor(const std::string& ip) {
   return ip + (ip.find(':') == std::string::npos ? "/32" : "/128");
@@ -102,13 +169,16 @@
   // endpoint would consider it.
   j["CertDomains"] = (in && node.httpsEnabled()) ? Json::array({node.certDomain()}) : Json(nullptr);
 
+  // Numbers the peers below and fills the User map, so each UserID has its entry there.
+  const UserDirectory users(node.peers());
+
   // Null means peers were not asked for; an empty object means they were, but there are none.
   if (withPeers) {
     Json peers = Json::object();
     for (const auto& p : node.peers()) {
       Json ps{{"HostName", peerLabel(p.ip)},
               {"DNSName", peerLabel(p.ip) + "." + magicDNSSuffix + "."},
-              {"UserID", userIDFor(p.loginName)},
+              {"UserID", users.idOf(p)},
               {"TailscaleIPs", Json::array({p.ip})},
               {"Online", true}};
       // Tags appears only on tagged peers.
@@ -119,8 +189,15 @@
   } else {
     j["Peer"] = nullptr;
   }
-  // The map is keyed by the user ID as text and holds the owner alone, under "1001".
-  j["User"] = in ? Json{{std::to_string(ownerUserID), ownerProfile()}} : Json(nullptr);
+  // The map is keyed by the user ID as text. The owner is in it under "1001"; the users behind the
+  // peers join only when the peers themselves are in the answer.
+  if (!in) {
+    j["User"] = nullptr;
+  } else if (withPeers) {
+    j["User"] = users.profiles();
+  } else {
+    j["User"] = Json{{std::to_string(ownerUserID), ownerProfile()}};
+  }
   return j;
 }
 
@@ -161,7 +238,8 @@
   }
   for (const auto& p : node.peers()) {
     if (p.ip != ip) continue;
-    long long uid = userIDFor(p.loginName);
+    // Numbered among all the peers, as in the status, so both views give this login the same ID.
+    long long uid = UserDirectory(node.peers()).idOf(p);
     const std::string label = peerLabel(p.ip);
     std::string stableID = "n";
     stableID += label;
@@ -176,6 +254,8 @@
            {"Hostinfo", {{"Hostname", label}, {"OS", "linux"}}},
            {"ComputedName", label}};
     if (!p.tags.empty()) n["Tags"] = p.tags;
+    // The profile shows this peer's own display name and picture. The status has one profile per
+    // login, so it can differ when peers of the same login disagree.
     return Json{{"Node", std::move(n)},
                 {"UserProfile", userProfile(uid, p.loginName, p.displayName, p.profilePicURL)},
                 {"CapMap", Json::object()}};
